The test for cancelled dialogs checks that a folder stays empty, but no dialog is ever given that folder, so the check cannot fail. The cut test on the IBM tab reads the shared clipboard without giving it a known content first, so an older "world" would satisfy it. Both tests should fail when a cancelled save still writes, or when Cut leaves the clipboard alone.

cancelledDialogsChangeNothing creates a QTemporaryDir, cancels Load1 and Save1, and then expects entryList(QDir::Files) on that folder to be empty. Nothing connects the folder to the form, because dir.path() is used only in that comparison. The check therefore holds whatever Save1 does. The cut test has a similar gap: it triggers C1 and expects the clipboard to hold "world", yet it does not set the clipboard around that step. The clipboard outlives a single test, so "world" may already be there.

The cancelled save matters because FileDialog keeps the last chosen name between uses, and execute() returns true only when a file was chosen. The realistic mistake is a Save1 that ignores that result and writes to the remembered name. In the present test no save has gone through, so the remembered name is probably empty. Such a faulty save would then have no usable target, and at best the message box count would notice an error. The folder comparison sees an empty list either way.

I let one save succeed before the cancels. It writes "saved text" to transcript.txt in the folder, and I check those bytes at once so that a broken set-up is not mistaken for a cancel problem. Then MemoAzure changes to "unsaved text", and both cancels are queued as before. I also compare the file name in the last request with the native form of the path, which proves that the cancelled dialog really was offering this file. Writing the file directly with WriteFileBytes would be simpler, but the form would not know its path, and the check would stay as empty as it is now.

Take a Save1 that writes after a cancel. Under the present lines the folder listing is an empty QStringList and matches. Under the new lines, provided the remembered name survives the cancel, which it probably does, the file would hold Bom followed by "unsaved text" and the comparison with Bom plus "saved text" would fail. For the cut, take a C1 that removes the selection but copies nothing while "world" is left over from earlier. Today the text is "hello !" and the clipboard is "world", so both comparisons pass. With "on the clipboard" set just before the trigger, the second comparison fails as it should.

The number of recorded dialogs becomes three, since the successful save asks as well. The folder listing now has to be exactly transcript.txt, so a stray second file is still caught. The comparison of Edit4 stays, and I add one for MemoAzure, because a cancelled command should not touch the text being saved either. The message box recorder is created before the first save, so its count of zero covers all three commands. I set the clipboard directly before C1 rather than at the top of the cut test, so that opening the context menu cannot account for the final content.

@@ -253,20 +253,32 @@
     void cancelledDialogsChangeNothing()
     {
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("transcript.txt"));
         m_form->Edit4->setText(QStringLiteral("/media/kept.mp3"));
-        m_form->MemoAzure->setPlainText(QStringLiteral("text"));
+        m_form->MemoAzure->setPlainText(QStringLiteral("saved text"));
         m_form->PageControl2->setCurrentIndex(TAppForm::PageAzure);
         MessageBoxRecorder boxes;
         FileDialogRecorder dialogs;
-        // Two cancels are queued, one taken by Load1 and one by Save1; neither may change Edit4 or
-        // show a message box.
+        // A save that goes through comes first: its path is the name the next save dialog offers,
+        // so a cancelled save that wrote anyway would replace this file.
+        dialogs.setNextFileName(path);
+        trigger(QStringLiteral("Save1"));
+        QCOMPARE(ReadFileBytes(path), Bom + "saved text");
+        m_form->MemoAzure->setPlainText(QStringLiteral("unsaved text"));
+
+        // Two cancels are queued, one taken by Load1 and one by Save1; neither may change Edit4,
+        // MemoAzure or the saved file, or show a message box.
         dialogs.setNextCancel();
         dialogs.setNextCancel();
         trigger(QStringLiteral("Load1"));
         trigger(QStringLiteral("Save1"));
-        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(dialogs.count(), 3);
+        QCOMPARE(dialogs.last().kind, FileDialogKind::Save);
+        QCOMPARE(dialogs.last().fileName, QDir::toNativeSeparators(path));
         QCOMPARE(m_form->Edit4->text(), QStringLiteral("/media/kept.mp3"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(m_form->MemoAzure->toPlainText(), QStringLiteral("unsaved text"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("transcript.txt")});
+        QCOMPARE(ReadFileBytes(path), Bom + "saved text");
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -520,6 +532,8 @@
         m_form->PageControl2->setCurrentIndex(TAppForm::PageIBM);
         rightClick(m_form->MemoIBM);
         QTRY_VERIFY(child<QMenu>(QStringLiteral("PopupMenu2"))->isVisible());
+        // Known content, so that a "world" left by an earlier test cannot pass for the cut one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
         trigger(QStringLiteral("C1"));
         child<QMenu>(QStringLiteral("PopupMenu2"))->hide();
         QCOMPARE(m_form->MemoIBM->toPlainText(), QStringLiteral("hello !"));
